A year of birth or of make is misread when a governing preposition stands before it. "до 2010 р. н." comes out with "року" and a stray "н.", and "з 2015 р. в." keeps its "в.". The year should take the preposition's case and be followed by "народження" or "випуску". Also, "1054 р. н. е." without a preposition should be read as a year of the era, not of birth.

The preposition rule stops at "р.". In "до 2010 р. н." the pattern finds "до", the year and "р.", and the lookahead after it refuses a lower-case letter but accepts a space. The callback therefore writes "до дві тисячі десятого року" and " н." stays behind. In the dates pass `read_year_after_preposition` runs before `read_year_of_birth`, and by then the digits are gone, so the birth rule has nothing to match. The unspaced "до 2010 р.н." escapes this, because the letter right after "р." blocks the preposition rule.

The order of the rules is set by their caller, so I solve this inside the preposition rule. One option is to make that rule skip such years and leave them to `read_year_of_birth`, but that rule always uses the genitive, which is wrong after "у" or "на". Teaching it to ask for a case would let any word before the year influence the reading, even where no preposition stands. The preposition rule already knows the governed case, so it can take the optional "н." or "в." as group 4 and add the noun. With the new lines "до 2010 р. н." gives "до дві тисячі десятого року народження", and "у 2018 р. в." gives "у дві тисячі вісімнадцятому році випуску".

Taking the letter has risks, because "н." and "в." also open other abbreviations. "у 1054 р. н. е." names the era, and "У 2018 р. н. с. Іваненко" names a post. So the optional part refuses a letter followed by another one-letter abbreviation, and the match then falls back to plain "р." as it does today. The cost is that "до 1959 р. н. м. Київ" keeps its "н." as now, which I prefer to a wrong reading of the other phrases. Where the case is missing or dative, the callback still returns the match as written, so `read_year_of_birth` can read it afterwards.

The era has a related flaw in `YEAR_OF_BIRTH_PATTERN`. It excludes only "о." after the letter, so a bare "1054 р. н. е." becomes "тисяча п'ятдесят четвертого року народження е.". Adding "е" to that lookahead leaves the year to `read_year_abbreviation`, which runs next and should give "року" with "н. е." kept. I do not use the stricter exclusion here, since "1959 р. н. м. Київ" is read as a birth year today and should stay so.

The closing stop needs care, since the match may now end in "н." or "в.". For those I use `sentence_stop(m)`, as the birth rule does, and `year_abbreviation_stop(m)` stays for the rest. Tests should pin both letters after prepositions of the genitive and the locative, with and without the space. The unspaced "у 2018 р.в." now gets "році випуску" instead of the genitive. They should also cover a sentence ending in "р. н.", "у 1998 р. в. о. директора", and "1054 р. н. е." with and without "у".

@@ -20,10 +20,10 @@
 namespace {
 
 // A year of birth or of make: "1959 р. н.", "1980 р.н.", "2018 р. в." (року випуску; not "р. в.
-// о.", before an acting officer). Group 1 the year, 2 the letter. The second year of a span
-// ("2000–2001 р. н.") is left to the span readings.
+// о.", before an acting officer, nor "р. н. е.", the era). Group 1 the year, 2 the letter. The
+// second year of a span ("2000–2001 р. н.") is left to the span readings.
 const LazyPattern YEAR_OF_BIRTH_PATTERN{
-    R"((?<![\d.,]|[-–—]|[-–—]\s)(\d{4})\s*р\.\s?(н|в)\.(?![А-Яа-яЄєІіЇїҐґ])(?!\s?о\.))"};
+    R"((?<![\d.,]|[-–—]|[-–—]\s)(\d{4})\s*р\.\s?(н|в)\.(?![А-Яа-яЄєІіЇїҐґ])(?!\s?[ео]\.))"};
 // A year alone in its brackets after a title or an event: "«Пісні крові» (1918)", "Українська
 // революція (1917)". Group 1 the year. The pattern starts at the bracket, so that a scan skips
 // to it; the word before is read by the callback.
@@ -35,10 +35,14 @@
 std::string year_digits() { return cat(R"((\d{3,4}|\d{1,2}(?=\s*р\.\s*)", ERA, "))"); }
 
 // A year after a word that governs an ordinal: "у 2022 р.", "з 1990 р.", "на початку 2000 р.",
-// "за 2023 рік"; the word, from the table, gives the case.
+// "за 2023 рік"; the word, from the table, gives the case. Group 3 is the year, 4 the letter of a
+// year of birth or of make where one follows ("до 2010 р. н.", "з 2015 р. в."). Before another
+// one-letter abbreviation the letter is part of something else ("р. н. е.", "р. в. о.", "р. н. с.")
+// and stays outside the match.
 const LazyPattern PREPOSITION_YEAR_PATTERN{[] {
     return cat(R"((^|[^А-Яа-яЄєІіЇїҐґ])()", governing_words_pattern(ContextReading::ordinal), R"()\s+)",
-               year_digits(), R"(\s*(?:р\.|рік)(?![а-яіїєґ]))");
+               year_digits(),
+               R"(\s*(?:р\.(?:\s?(н|в)\.(?![А-Яа-яЄєІіЇїҐґ])(?!\s*[а-яєіїґ]\.))?|рік)(?![а-яіїєґ]))");
 }};
 // Two years or more joined by commas or a conjunction before one plural noun: groups 1 the first
 // year, 2 the rest of the list, 3 the noun ("роки" as the abbreviations pass writes "рр.").
@@ -106,8 +110,12 @@
         const auto governed =
             resolve_case(subject.substr(0, m.start(3)), subject.substr(m.end(0)), ContextReading::ordinal);
         if (!governed || governed == Case::dative) return std::string(m.text(0));
-        return cat(m.text(1), m.text(2), " ", date_ordinal(m.text(3), year_form(*governed)), " ",
-                   year_noun(*governed, false), year_abbreviation_stop(m));
+        const std::string reading = cat(m.text(1), m.text(2), " ", date_ordinal(m.text(3), year_form(*governed)),
+                                        " ", year_noun(*governed, false));
+        if (!m.has(4)) return cat(reading, year_abbreviation_stop(m));
+        // "до 2010 р. н." -> "до дві тисячі десятого року народження", "у 2018 р. в." -> "у дві
+        // тисячі вісімнадцятому році випуску".
+        return cat(reading, m.text(4) == "н" ? " народження" : " випуску", sentence_stop(m));
     });
 }
 
@@ -228,7 +236,8 @@
 }
 
 // "1959 р. н." -> "тисяча дев'ятсот п'ятдесят дев'ятого року народження", "2018 р. в." -> "дві
-// тисячі вісімнадцятого року випуску".
+// тисячі вісімнадцятого року випуску". A year after a preposition that gives it a case has been
+// read by `read_year_after_preposition`.
 std::string read_year_of_birth(std::string text) {
     if (!contains_text(text, "н.") && !contains_text(text, "в.")) return text;
     return replace_all(YEAR_OF_BIRTH_PATTERN, std::move(text), [](const MatchGroups& m) {
